The report page tests repeat their plumbing. Two tests set up a recording device and a painter by hand to get at one page. The table test also walks the raw text items twice with loops of its own, and it finds the usual row height through a list, a second tally and a lookup that inserts into the tally while looping over it. The checks are hard to see among all this.

Please make painting a page and reading its texts and rules one short step, and simplify the row height tally. Each check keeps its condition and tolerance; only the order in which deviating heights are reported may change.

The geometry tests work by painting a report page on a RecordingDevice and then looking at what its engine collected. Two places do this by hand with the same four statements: they create the device, open a QPainter on it, call report.paintPage and end the painter. One does it for every page in a loop, the other for page 0. After that, both pass the recorder to the free function Rules to get the horizontal lines.

The repetition matters because the order of those statements carries meaning. The painter has to be finished with the device before anyone reads the result, and each copy has to remember that. A third test that needs a painted page would probably copy the block again. What a test wants to say is simply which page it looks at and which rules or texts it expects there.

The table test adds its own noise on top. It loops over the text items once to count those containing "Product" and a second time to find out whether any contains "Item". Both loops unpack a position that neither uses. They ask the same question, namely how many text items contain a given word, and the second one only needs to know whether that number is above zero.

So I want one small class that stands for a painted page. Its constructor takes the report and the page number and does the painting, and it answers two questions: how many text items contain a word, and where the dark horizontal rules lie. The body of Rules moves into it with the same filter: it skips fills narrower than minWidth, higher than 40 or with a grey value above 128. It still rounds the top edge to get the key and keeps the greatest thickness found at each key.

I considered a plain function that paints a page and returns the recorder. That does not work directly, because Recorder derives from QPaintEngine, which cannot be copied. I would have to split the collected data into a structure of its own and touch every drawing callback that appends to it. A class that owns the device avoids this and leaves the recording itself alone.

The QPainter becomes a local variable of the constructor. Its destructor ends the painting when the constructor returns, so the explicit painter.end() is no longer needed. Nobody can ask the object a question before painting has finished, which turns the ordering rule from a habit into a property of the class. The device is a member, so it lives at least as long as the painter that uses it.

The questions should be const member functions, since a painted page does not change once it exists. Today recorder() is a non-const accessor that returns a mutable reference, and a const function could not call it on a member device. Both present uses only read from the recorder, so I make the accessor const and let it return a const reference.

The row height tally is the other awkward part. The test collects every height in a list, counts them into a map, and then searches the map for the most frequent height. The search starts with common at 0 and evaluates counts[common], which inserts a key 0 into the map while the loop is walking over that same map. This is legal for std::map, and 0 sorts before any real height, so the loop never visits it. A reader still has to work all that out before trusting the result.

The list is not needed at all. If rowHeights is itself a map from height to number of rows, the page loop can count directly, and std::max_element with a comparison of the counts finds the usual height. That algorithm returns the first of several equal maxima, and the map is ordered by height, so a tie goes to the smallest height. The present loop does the same, because it only switches on a strictly greater count.

Take the heights 85, 85 and 86 as an example. The present code counts two rows of 85 and one of 86, moves common from 0 to 85 because 2 is greater than 0, and stays there because 1 is not greater than 2. The 86 differs by 1, which is within the tolerance of 2, so the check passes. With the direct tally the map holds the same two entries, the maximum is the entry for 85, and the check passes in the same way.

Now take 85, 85, 120 and 90. Both versions settle on 85 and both fail, but the present code checks the heights in the order they were collected and reports "120 vs 85". The map is walked in ascending order, so the new message is "90 vs 85". The verdict is the same and only the height named first differs, which I accept. Checking each distinct height once is enough, since equal heights give equal answers.

The empty case deserves a look. If no page has more than two rules, no height is collected. At present common stays 0 and the final loop does nothing. With std::max_element the result is then the end iterator, which must not be dereferenced. I only dereference it inside the loop over rowHeights, and that loop has no iterations when the map is empty, so no special case is needed.

The text count keeps its meaning too. The present loop adds a bool for each item, so an item that contains "Product" twice still counts once, and the new member function adds up in the same way. The header check becomes a comparison with zero under the same condition on body and page, with its message kept. The minimum widths of 300 and 1000 stay with the tests that chose them, because they depend on the table each test draws.

std::max_element calls for the algorithm header, so I include it explicitly. No new test case is needed, since this reorganises how existing checks reach their data. What has to hold afterwards is that the existing rows of both tests still pass with their conditions as they are: the frame thickness of 20 at the first and last rule, the number of products seen, the repeated header and the 2-dot tolerance for row heights. I still have to build the test and run it to confirm that.

@@ -15,6 +15,7 @@
 #include <QTextFrame>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -83,7 +84,7 @@
 {
 public:
     QPaintEngine* paintEngine() const override { return &m_engine; }
-    Recorder& recorder() { return m_engine; }
+    const Recorder& recorder() const { return m_engine; }
 
 protected:
     int metric(PaintDeviceMetric metric) const override
@@ -115,18 +116,41 @@
     mutable Recorder m_engine;
 };
 
-// The horizontal rules a page painted: top edge to thickness, dark ones only.
-std::map<int, int> Rules(const Recorder& r, double minWidth)
+// One page of a report, painted when constructed and then asked for what it shows.
+class PaintedPage
 {
-    std::map<int, int> rules;
-    for (const Recorder::Fill& f : r.fills) {
-        if (f.rect.width() < minWidth || f.rect.height() > 40 || qGray(f.color.rgb()) > 128)
-            continue;
-        int& thickness = rules[qRound(f.rect.top())];
-        thickness = std::max(thickness, qRound(f.rect.height()));
-    }
-    return rules;
-}
+public:
+    PaintedPage(const Report& report, int page)
+    {
+        QPainter painter(&m_device);
+        report.paintPage(painter, page);
+    }
+
+    // The number of text items that contain part.
+    int textsWith(const QString& part) const
+    {
+        int count = 0;
+        for (const auto& [pos, text] : m_device.recorder().texts)
+            count += text.contains(part);
+        return count;
+    }
+
+    // The horizontal rules: top edge to thickness, dark ones only.
+    std::map<int, int> rules(double minWidth) const
+    {
+        std::map<int, int> found;
+        for (const Recorder::Fill& f : m_device.recorder().fills) {
+            if (f.rect.width() < minWidth || f.rect.height() > 40 || qGray(f.color.rgb()) > 128)
+                continue;
+            int& thickness = found[qRound(f.rect.top())];
+            thickness = std::max(thickness, qRound(f.rect.height()));
+        }
+        return found;
+    }
+
+private:
+    RecordingDevice m_device;
+};
 
 } // namespace
 
@@ -159,16 +183,11 @@
         report.setBody(body);
         QVERIFY(report.pageCount() >= 3);
         int seen = 0;
-        QList<int> rowHeights;
+        std::map<int, int> rowHeights; // height to number of rows
         for (int page = 0; page < report.pageCount(); ++page) {
-            RecordingDevice device;
-            QPainter painter(&device);
-            report.paintPage(painter, page);
-            painter.end();
-            const Recorder& r = device.recorder();
-            for (const auto& [pos, text] : r.texts)
-                seen += text.contains(u"Product"_s);
-            const std::map<int, int> rules = Rules(r, 300);
+            const PaintedPage painted(report, page);
+            seen += painted.textsWith(u"Product"_s);
+            const std::map<int, int> rules = painted.rules(300);
             QVERIFY2(rules.size() >= 2, qPrintable(QString::number(page)));
             // The table's part ends in a frame line, at most 4 dots of rows below, and the rows
             // between the rules are as high as they are on any other page.
@@ -176,24 +195,18 @@
             QVERIFY(rules.begin()->second == 20);
             // The first row under the frame's top line is left out: it holds the thicker line.
             for (auto it = std::next(rules.begin(), 2); it != rules.end(); ++it)
-                rowHeights << it->first - std::prev(it)->first;
-            if (body.startsWith(u"[*4 Items"_s) && page > 0) {
-                bool header = false;
-                for (const auto& [pos, text] : r.texts)
-                    header = header || text.contains(u"Item"_s);
-                QVERIFY2(header, "the header row repeats");
-            }
+                ++rowHeights[it->first - std::prev(it)->first];
+            if (body.startsWith(u"[*4 Items"_s) && page > 0)
+                QVERIFY2(painted.textsWith(u"Item"_s) > 0, "the header row repeats");
         }
         QCOMPARE(seen, rows);
         // Every rule a row apart: no row stretched to the page end.
-        std::map<int, int> counts;
-        for (int h : std::as_const(rowHeights))
-            ++counts[h];
-        int common = 0;
-        for (const auto& [h, n] : counts)
-            common = n > counts[common] ? h : common;
-        for (int h : std::as_const(rowHeights))
-            QVERIFY2(std::abs(h - common) <= 2, qPrintable(u"%1 vs %2"_s.arg(h).arg(common)));
+        const auto common =
+            std::max_element(rowHeights.begin(), rowHeights.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        for (const auto& [h, n] : rowHeights)
+            QVERIFY2(std::abs(h - common->first) <= 2,
+                     qPrintable(u"%1 vs %2"_s.arg(h).arg(common->first)));
     }
 
     void minimumCellHeight_data()
@@ -305,11 +318,7 @@
         report.setPageSize(QSize(2000, 2500));
         report.setBody(qtf);
         QCOMPARE(report.pageCount(), 1);
-        RecordingDevice device;
-        QPainter painter(&device);
-        report.paintPage(painter, 0);
-        painter.end();
-        const std::map<int, int> rules = Rules(device.recorder(), 1000);
+        const std::map<int, int> rules = PaintedPage(report, 0).rules(1000);
         QList<int> got;
         for (const auto& [top, height] : rules)
             got << height;
